The device-loss tests change filter level, brightness, anti-aliasing, sync-every-frame and display mode, but they never check that a value other than the default is still in force once a lost device has been reset. A restore that falls back to the defaults would pass unnoticed, and a player would lose these choices whenever the device is lost. Please cover this: after a loss and recovery, each of these five settings should still hold its chosen value, both on the device and in what is sent to the display, including the calibration flag of the gamma ramp.

The tests set a value and check that it reaches the display, and there they stop. The filter test sets level 2, asks for level 2 again and expects no sampler call. The gamma test sets brightness 2.0 twice and expects no second ramp. Neither loses the device while the chosen value is in use. That combination matters, because a reset is the moment at which the restore has to send such state again.

The gap is easiest to see with an example. Suppose the restore builds its gamma ramp from a fixed brightness of 1.0 instead of the stored one. Under the present lines the gamma test still passes, because it never recovers a device between `SetBrightness(2.0f)` and `ApplyGamma(1.0f)`. Under the new lines the device recovers with brightness 2.0 stored, and the first red entry has to be 4095. The faulty restore gives 255, the first entry of the straight ramp, so the test fails.

Each of these checks needs the same steps: script the loss, spend the frame that notices it, and draw the frame that resets. I put them into one fixture helper, `LoseAndRecover`, next to `NoticeLoss`. It also expects that the device is no longer lost, that the surfaces are held and that there was exactly one reset. A test that calls it can therefore not pass on a device that never recovered. `NoticeLoss` clears the trace as its last step, so after the helper the trace holds only the recovering frame, and a call counted there belongs to the restore.

I considered one new test that changes all five settings and loses the device once. It would be shorter, but its failures would be harder to place, and it would repeat setup that the existing tests already do. Each existing test already reaches a state with a chosen value in use, so the loss belongs there. The cost is that those tests grow a little, which I accept because each addition stays with its own subject.

For anti-aliasing and sync-every-frame the right place is the end of the requested-reset test. By then anti-aliasing is on and sync is off, and the last frame has shown that nothing is pending. A loss at this point resets for a different reason than a request does, and the present parameters still have to carry multisample type 4 and the immediate interval. I also check the multisample render state, since it is sent separately from the parameters and could go back to 0 while the parameters stay right.

For the filter level I recover the device between the repeated `SetFilterLevel(&trilinear)` and the scripted sampler failure. Afterwards `FilterLevel()` must still be 2 and the mip filter on stage 2 must still be `kFilterLinear`. The restore probably writes every filter state anew, so a wrong level would overwrite the linear value. The failure check that follows keeps its meaning, because the step from level 2 to level 0 is still a real change.

Gamma needs one extra precaution. `LastGammaRamp()` gives the last ramp that was sent, so if the restore sent none, the old 4095 could still be read and the check would prove nothing. I therefore first expect at least one `SetGammaRamp` call in the recovering frame. I ask for more than zero and not for exactly one, because the point is that the right ramp goes out, not how often. In the capability test I find the ramp call by its index, since the present and drawing calls probably follow it and the last trace entry is then a different call.

The display mode has the most to lose, since a reset takes its size from the parameters. After the successful change to mode 2 I draw one frame, so that the loss meets a device in ordinary use, and then recover it. The index must still be 2, and the back buffer, the viewport and the first view's target must still be 1024 wide. A restore that returned to mode 0 would give 640 here, the width the fixture starts with.

That position also strengthens the lines below it. They ask for mode 2 once more and expect that nothing reaches the display. With the recovery in front of them, they now also show that the device still counts mode 2 as the current one after a loss. The trace is cleared between the two parts, so the calls of the recovery do not disturb that expectation.

The checks ask only for values that the tests already expect before a loss, or that follow directly from the chosen setting. I leave out the height of mode 2, because the neighbouring checks only look at the width. If one of the new checks fails later, its place tells which setting the restore has dropped, and a failure inside the helper means that the recovery itself went wrong.

@@ -74,6 +74,17 @@
         EXPECT_EQ(Count(DisplayCall::BeginScene), 0);
         EXPECT_EQ(Count(DisplayCall::TestCooperativeLevel), 0);
         headless::ClearDisplayTrace();
+    }
+
+    // A whole loss and recovery: the frame that discovers the loss, then the one that resets and
+    // restores. Afterwards the trace holds the calls of that second frame alone.
+    void LoseAndRecover(DisplayDevice* device) {
+        headless::LoseDisplayDevice(0);
+        NoticeLoss(device);
+        device->DrawFrame();
+        EXPECT_FALSE(device->IsLost());
+        EXPECT_TRUE(device->SurfacesHeld());
+        EXPECT_EQ(Count(DisplayCall::Reset), 1);
     }
 
     // Kept in the fixture so that TearDown can release them even when a test stops at a failed
@@ -262,6 +273,15 @@
     device->SetSyncEveryFrame(&off);  // unchanged: no reset
     device->DrawFrame();
     EXPECT_EQ(Count(DisplayCall::Reset), 0);
+
+    // A reset after a loss, which nobody requested, keeps both choices.
+    LoseAndRecover(device);
+    EXPECT_TRUE(device->Antialias());
+    EXPECT_FALSE(device->SyncEveryFrame());
+    EXPECT_EQ(headless::DevicePresentParameters().multisampleType, 4u);
+    EXPECT_EQ(headless::DevicePresentParameters().presentationInterval, kPresentIntervalImmediate);
+    // The render state is sent apart from the present parameters, so it is checked as well.
+    EXPECT_EQ(headless::DeviceRenderState(kRenderStateMultisampleAntialias), 1u);
 }
 
 TEST_F(DeviceLoss, FilterLevelAppliesAtOnce) {
@@ -274,6 +294,10 @@
     // The level is already in use, so the call succeeds without sending any sampler state.
     EXPECT_TRUE(device->SetFilterLevel(&trilinear));
     EXPECT_EQ(Count(DisplayCall::SetSamplerState), 0);
+    // The restore after a loss sends the chosen level, not the one the device started with.
+    LoseAndRecover(device);
+    EXPECT_EQ(device->FilterLevel(), 2);
+    EXPECT_EQ(headless::DeviceSamplerState(2, kSamplerMipFilter), kFilterLinear);
     const std::int32_t point = 0;
     // The level has to differ from the current one here; otherwise no sampler call would be made
     // and the scripted failure would not be met.
@@ -364,6 +388,15 @@
     // The change also has to reach the views, whose target size follows the new back buffer.
     EXPECT_EQ(m_views[0]->TargetWidth(), 1024.0f);
     EXPECT_TRUE(device->SurfacesHeld());
+
+    // A loss in the new mode comes back in that mode. One frame is drawn first, so that the loss
+    // meets a device in ordinary use.
+    device->DrawFrame();
+    LoseAndRecover(device);
+    EXPECT_EQ(device->DisplayModeIndex(), 2);
+    EXPECT_EQ(headless::DevicePresentParameters().backBufferWidth, 1024u);
+    EXPECT_EQ(device->GetViewport().width, 1024u);
+    EXPECT_EQ(m_views[0]->TargetWidth(), 1024.0f);
 
     // The same index again, or one outside the list, reaches nothing.
     headless::ClearDisplayTrace();
@@ -419,6 +452,12 @@
     headless::ClearDisplayTrace();
     device->SetBrightness(2.0f);  // unchanged: no ramp
     EXPECT_EQ(Count(DisplayCall::SetGammaRamp), 0);
+    // The restore after a loss sends the ramp of the stored brightness. The count comes first,
+    // because without a new ramp the old one would still be read below.
+    LoseAndRecover(device);
+    EXPECT_EQ(device->Brightness(), 2.0f);
+    EXPECT_GT(Count(DisplayCall::SetGammaRamp), 0);
+    EXPECT_EQ(headless::LastGammaRamp().red[0], 4095);
     // Goes through the settings object and still reaches the device: 255 is the first entry of the
     // straight ramp for brightness 1.
     DetailSettings::Instance().ApplyGamma(1.0f);
@@ -443,6 +482,14 @@
     // With the calibration capability present the ramp is sent with the calibrate flag, where the
     // standard script in the test above gives the flag without calibration.
     EXPECT_EQ(headless::DisplayTrace().back().args[1], kGammaCalibrate);
+
+    // The ramp that the restore sends after a loss carries the same flag. Other calls of the frame
+    // follow it, so it is looked up by its index.
+    LoseAndRecover(device);
+    EXPECT_EQ(device->Brightness(), 1.5f);
+    const int rampAt = IndexOf(DisplayCall::SetGammaRamp);
+    ASSERT_GE(rampAt, 0);
+    EXPECT_EQ(headless::DisplayTrace()[rampAt].args[1], kGammaCalibrate);
 }
 
 }  // namespace
